The collation and case mapping tests are harder to read than what they check. Primary-only comparisons are marked by a bare `false` at the end of the call, two of them sprawl over several lines because of split literals, the mask `0x80FF` is repeated without explanation, and the round trip between lower and upper case is written out in two tests. Please tidy this up so that each assertion states its intent and the shared checks exist once. Every present check must remain, with the same inputs and expectations, and a failed case-partner check should report the code it concerns.

The collation tests go through `Cmp`, which takes the longer of the two sizes plus one as the count and passes a `secondary` flag on to `CollateCompare`. The flag defaults to true, so a plain `Cmp(a, b)` lets case and accents decide. Each primary-only assertion has to turn that off with a trailing `false`, and nothing at the call says what `false` means. In `EXPECT_EQ(Cmp("MULLER", "muller", false), 0)` the most important fact about the assertion is the least visible part of it.

The worst lines are the two assertions about a word that starts with U diaeresis. A `\x` escape takes in every hexadecimal digit that follows it, so `"\xDCBER"` would read B and E as part of the escape. The present code avoids that by splitting the literal after `\xDC`, which is correct. With the flag and the expected value added, though, one comparison takes six lines and the other takes four, and it is easy to lose track of where the first argument ends and the second begins.

I want a small helper, `CmpPrimary`, that calls `Cmp` with `false`. The alternative is to take the flag out of `Cmp` and build two named functions on a third, common one. That gives three functions where two will do, and it touches a helper whose default already suits the assertions on secondary weights, such as `Cmp("A", "a")`. Keeping `Cmp` as it is means that the count is still computed in one place, and the literal `false` appears once, next to a name that explains it.

For the split literals I put the two letters into `std::string` constants, `upperU` and `lowerU`, and append the rest of the word with `+`. `Cmp` already takes `std::string`, so nothing else has to change. Octal escapes would also avoid the split, since they stop after three digits, but the surrounding assertions write these bytes in hexadecimal, and a second notation would make them harder to compare. A short comment records why the words are joined this way, because otherwise somebody will probably try to fold them back into one literal.

Take the comparison of U diaeresis plus `BER` with `UEBER`. Under the present lines the arguments have sizes 4 and 5, so `Cmp` passes a count of 6 with `secondary` false, and the test expects 0. Under the new lines `upperU + "BER"` has the same four bytes, `CmpPrimary` hands both strings to `Cmp`, and `CollateCompare` again receives a count of 6 and `false`. The expected result is still 0, but the assertion now fits on one line.

The test for case partners also compares `CollationWeight(uint8_t(c)) & 0x80FF` with the same expression for `u`. According to the layout in the collation header, the low byte is the primary weight and bit 7 of the high byte is the expansion flag, so the mask drops exactly the secondary weight. That meaning is worth writing down once. `PrimaryWeight` holds the mask and a comment on what it keeps, and it returns `int`, which is the type the masked expression has already. The condition that skips some codes in that loop stays as it stands, since it is about which letters keep their own weights and not about this duplication.

The case mapping tests repeat another idea: a lower and an upper letter must map to each other. `AnsiLettersIncluded` declares a local struct, an array of six pairs and a loop to say so, and the loop over the whole code page asserts the two halves in separate branches. A helper `ExpectCasePartners(lower, upper)` makes both assertions. With it the struct and the array have no purpose, and six direct calls read as the list of pairs that they are.

In the loop over the code page, the helper checks slightly more than is needed. For `c` equal to 0x9A, `u` is 0x8A, and the present branch asserts only that `LowerAnsi(0x8A)` gives 0x9A. The new call also asserts that `UpperAnsi(0x9A)` gives 0x8A, which holds by the definition of `u`. When the loop is at 0x8A, the other branch makes the same call with `l` as the lower letter. The repetition is harmless, and no check is lost. The counter stays in the `u != c` branch, so each pair still counts once towards the expected 60.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the calling test line. I therefore stream the code that was passed to the mapping, converted to `int` so that it prints as a number and not as a raw character. The six listed pairs have no such message today, so their failures become a little clearer too.

No new test is needed, because the tests themselves are what changes here. What has to be preserved is the set of inputs and expected values: the same words, the same six pairs, the same skipped codes and the count of 60. The helpers use only functions that these tests call already, so no further include is required.

@@ -15,6 +15,15 @@
     return CollateCompare(a.c_str(), b.c_str(), count, secondary);
 }
 
+int CmpPrimary(const std::string& a, const std::string& b) {
+    return Cmp(a, b, false);
+}
+
+// The primary weight and the expansion flag, without the secondary weight.
+int PrimaryWeight(unsigned char c) {
+    return CollationWeight(c) & 0x80FF;
+}
+
 TEST(Collation, SortsWordsWithUmlautsAndAccents) {
     // CP1252: C4 = Ä, E4 = ä, FC = ü (sorts as "uE"), D6 = Ö, E9 = é.
     std::vector<std::string> words = {"Zebra",   "M\xFCller", "apfel",   "Ol",    "\xE4pfel",
@@ -29,23 +38,17 @@
 }
 
 TEST(Collation, PrimaryOnlyIgnoresCaseAndAccents) {
-    EXPECT_EQ(Cmp("MULLER", "muller", false), 0);
-    EXPECT_EQ(Cmp("\xC4RGER", "\xE4rger", false), 0);
+    EXPECT_EQ(CmpPrimary("MULLER", "muller"), 0);
+    EXPECT_EQ(CmpPrimary("\xC4RGER", "\xE4rger"), 0);
     // U and E with diaeresis expand in both cases.
-    EXPECT_EQ(Cmp("M\xDCLLER", "m\xFCller", false), 0);
-    EXPECT_EQ(Cmp("\xDC"
-                  "BER",
-                  "\xFC"
-                  "ber",
-                  false),
-              0);
-    EXPECT_EQ(Cmp("\xDC"
-                  "BER",
-                  "UEBER", false),
-              0);
-    EXPECT_EQ(Cmp("NO\xCBL", "no\xEBl", false), 0);
-    EXPECT_EQ(Cmp("Caf\xE9", "CAFE", false), 0);
-    EXPECT_LT(Cmp("ABC", "ABD", false), 0);
+    EXPECT_EQ(CmpPrimary("M\xDCLLER", "m\xFCller"), 0);
+    // Joined with +: in one literal, \x would take B and E as further digits.
+    const std::string upperU = "\xDC", lowerU = "\xFC";
+    EXPECT_EQ(CmpPrimary(upperU + "BER", lowerU + "ber"), 0);
+    EXPECT_EQ(CmpPrimary(upperU + "BER", "UEBER"), 0);
+    EXPECT_EQ(CmpPrimary("NO\xCBL", "no\xEBl"), 0);
+    EXPECT_EQ(CmpPrimary("Caf\xE9", "CAFE"), 0);
+    EXPECT_LT(CmpPrimary("ABC", "ABD"), 0);
     // Secondary weights decide at the first differing position: A before a before B.
     EXPECT_LT(Cmp("A", "a"), 0);
     EXPECT_LT(Cmp("a", "B"), 0);
@@ -59,8 +62,8 @@
         unsigned char u = UpperAnsi(uint8_t(c));
         if (u == c || (c >= 0x80 && c < 0xC0) || c == 0xFF) continue;
         std::string lower(3, char(c)), upper(3, char(u));
-        EXPECT_EQ(Cmp(lower, upper, false), 0) << c;
-        EXPECT_EQ(CollationWeight(uint8_t(c)) & 0x80FF, CollationWeight(u) & 0x80FF) << c;
+        EXPECT_EQ(CmpPrimary(lower, upper), 0) << c;
+        EXPECT_EQ(PrimaryWeight(uint8_t(c)), PrimaryWeight(u)) << c;
     }
 }
 
@@ -73,14 +76,19 @@
     EXPECT_LT(CollateCompare("M\xFCller", "M\xFCmmer", 8, true), 0);
 }
 
+// The two letters map to each other.
+void ExpectCasePartners(unsigned char lower, unsigned char upper) {
+    EXPECT_EQ(UpperAnsi(lower), upper) << int(lower);
+    EXPECT_EQ(LowerAnsi(upper), lower) << int(upper);
+}
+
 TEST(CaseMapping, AnsiLettersIncluded) {
-    struct Case {
-        unsigned char lower, upper;
-    } cases[] = {{'a', 'A'}, {0xE4, 0xC4}, {0xFC, 0xDC}, {0xE9, 0xC9}, {0x9A, 0x8A}, {0xFF, 0x9F}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(UpperAnsi(c.lower), c.upper);
-        EXPECT_EQ(LowerAnsi(c.upper), c.lower);
-    }
+    ExpectCasePartners('a', 'A');
+    ExpectCasePartners(0xE4, 0xC4);
+    ExpectCasePartners(0xFC, 0xDC);
+    ExpectCasePartners(0xE9, 0xC9);
+    ExpectCasePartners(0x9A, 0x8A);
+    ExpectCasePartners(0xFF, 0x9F);
     EXPECT_EQ(UpperAnsi(0xDF), 0xDF);  // sharp s has no upper case here
     EXPECT_EQ(UpperAnsi(0xF7), 0xF7);  // division sign
     EXPECT_EQ(LowerAnsi(0xD7), 0xD7);  // multiplication sign
@@ -93,11 +101,9 @@
         EXPECT_FALSE(u != c && l != c) << c;
         if (u != c) {
             ++pairs;
-            EXPECT_EQ(LowerAnsi(u), c) << c;
+            ExpectCasePartners(uint8_t(c), u);
         }
-        if (l != c) {
-            EXPECT_EQ(UpperAnsi(l), c) << c;
-        }
+        if (l != c) ExpectCasePartners(l, uint8_t(c));
     }
     EXPECT_EQ(pairs, 60);  // a-z, the 30 accented letters, and s, oe, z with caron, y diaeresis
 }
